The event queue tests leave much of what Events.h promises unchecked. Window hot keys, the wait for an open menu, EventQueued, flushing the whole queue, several timers at once, and the order of queued events, toolkit input and a due tick can all break without a failing test. Please cover these, along with what ResetEventQueue forgets and what a lower-priority hook receives after a replacement. Tests also leave hooks installed that refer to their own local variables, so the idle, modal and menu-wait hooks should not outlive a test. Keep every existing check.

The fixture's SetUp and TearDown both call ResetEventQueue and SetEventPump(nullptr), then switch the clock. Events.h says that ResetEventQueue forgets queued events, hooks, timers and hot keys. It does not mention the modal hook, the menu wait or the idle hook, each of which has a setter of its own. So I cannot assume that the present TearDown removes those three.

This already matters for the idle hook. The hot key test installs a lambda that captures the local idle by reference, runs it once and returns. Nothing in the test or in TearDown uninstalls it explicitly, so the program may keep a callable that refers to a dead stack variable. Any later test that calls RunIdleHook could then write through it. The new menu-wait test would have the same problem, because its lambda captures a local flag.

I could put an uninstall call at the end of each test, but an ASSERT that fails returns from the test early and skips that call. The fixture is the right owner, because TearDown runs in that case too. SetUp and TearDown need the same list of resets, so a single static function, clean, serves both. The clock stays outside it, since SetUp installs a source and TearDown removes it.

Passing nullptr to these setters should be safe. The header documents it for the modal hook. The menu wait is normally absent in these tests and WaitEvent still works, so an empty function is evidently tolerated there. For the idle hook I only install the empty function and never run it.

Next come the queue queries. The first test looks at the head with PeekEvent and then takes events out, but it does not say directly that looking leaves the count alone. I repeat the count of 3 after the peek. A separate test queues GADGETACTION from one object, then GADGETSELECT and GADGETACTION from another. EventQueued must match id and source together: GADGETSELECT with the first object is false, although both the id and the object occur in the queue. The same test flushes with the default argument, which means every event.

The hook test asserts that the event finally taken out is a KEYDOWN with data 13, but the hook called low records only that it ran. It ignores the id it is given and the event it sees. With the new lines it records both. Its first event is MOUSEMOVE and its second is KEYDOWN, the replacement, and both calls carry the id that AddHook returned. That pins the chaining of hooks, which the final result only implies.

For timers, the header promises at most one waiting tick per timer, which is a stronger statement than one tick in total. Two timers at 10 Hz with the clock moved on by 1000 ms and CheckTimers called twice must leave exactly two events. An implementation that coalesced by event id alone would leave one. I do not assert which of the two comes first, because both are due at the same moment and the header gives no order. Instead I compare tickOf with the timer that the event's source points to. A timer created without a source must appear as its own source.

MilliSecsToNextTick deserves checks with more than one timer as well. Starting from the fixture's clock at 1000, a 10 Hz timer is due at 1100 and a 4 Hz timer at 1250. The answer is 100 at first and 40 after 60 ms. Once the quick timer is stopped it is 190, the remainder for the slow one. After another 500 ms the slow tick is overdue and the answer must be 0 and not a negative number, because -1 means that there is no timer at all. The existing timer test ends on that -1, so I also check there that the stopped timer no longer counts as running.

WaitEvent has a precise ordering rule. When a tick is due as it is called, it pumps once without waiting, so toolkit input lands behind what is already queued and ahead of the tick. I test it with a MOUSEUP in the queue, a pump that delivers a KEYDOWN on its first call, and a timer whose tick has just become due. The order must be MOUSEUP, KEYDOWN, TIMERTICK, and the first wait passed to the pump must be 0. I do not fix the total number of pump calls, because the header leaves that open.

SetModalWait is meant to hold back every event while a menu is open. The test models the menu with a flag that the wait clears, and the flag must be cleared by the time WaitEvent returns. In the first case the closing menu also emits a MENUACTION, which must come after the KEYDOWN that was queued earlier. In the second case a timer tick is due while the menu is open. I assert neither how often the wait is called nor the queue length inside it, since those are details of the implementation.

That second menu case installs a pump, although nothing should need to wait there. A due tick makes WaitEvent pump before it hands anything out, so having a pump present exercises the normal path. The pump advances the fake clock by any positive wait, so a tick that came late would still arrive and the test would not spin.

Window hot keys have their own functions and their own precedence. I use key 112 program-wide with data 1 and for the editor window with data 2. ActiveHotKeyEvent must then give 2 for the editor, and 1 for another window or for no active window. Key 83 with Control belongs to the editor alone, so it gives nothing without the modifier or in the viewer. Removing the program-wide key must leave the editor's key in place, and removing the editor's key must uncover the program-wide one again. A small fixture helper turns the result into its data, with 0 for no hot key, so these checks do not depend on whether the same event object is returned.

The reset is worth a test because the whole fixture relies on it. After an emit hook, a hot key, a timer and a queued event are in place, ResetEventQueue must leave a count of 0, no hot key and -1 for the next tick. Moving the clock by 1000 ms must then produce nothing. Emitting another event must queue it without raising the hook's call counter, which stays at 1.

Each new expectation comes from the header's wording or from behaviour that the present checks already require. Where the header is silent, for example on whether stopping a timer withdraws a tick that is already queued, I leave the case out. No existing assertion is removed or weakened, and nothing outside the tests has to change.

@@ -13,21 +13,35 @@
 protected:
     void SetUp() override
     {
+        clean();
+        SetMilliSecsSource([this] { return now; });
+    }
+    void TearDown() override
+    {
+        clean();
+        SetMilliSecsSource(nullptr);
+    }
+    // The hooks a test installs often capture its locals, so they go with the
+    // test, also when an ASSERT ends it early.
+    static void clean()
+    {
         ResetEventQueue();
         SetEventPump(nullptr);
-        SetMilliSecsSource([this] { return now; });
-    }
-    void TearDown() override
-    {
-        ResetEventQueue();
-        SetEventPump(nullptr);
-        SetMilliSecsSource(nullptr);
+        SetModalWait(nullptr);
+        SetModalHook(nullptr);
+        SetIdleHook(nullptr);
     }
     std::vector<int> drainIds()
     {
         std::vector<int> ids;
         while (TEventPtr e = PollEvent()) ids.push_back(e->id);
         return ids;
+    }
+    // The data of the hot key in force while window is active, 0 without one.
+    int hotKeyData(int key, int mods, const TGuiObjectPtr& window)
+    {
+        TEventPtr e = ActiveHotKeyEvent(key, mods, window.get());
+        return e ? e->data : 0;
     }
     int64_t now = 1000;
 };
@@ -42,6 +56,7 @@
     EmitEvent(EVENT_WINDOWACCEPT, src, 0, 0, 0, 0, TTextObject::Create("/tmp/a.qvx2"));
     EXPECT_EQ(CountEvents(), 3);
     EXPECT_EQ(PeekEvent()->id, EVENT_KEYDOWN);
+    EXPECT_EQ(CountEvents(), 3);   // looking took nothing out
     TEventPtr e = WaitEvent();
     EXPECT_EQ(e->id, EVENT_KEYDOWN);
     EXPECT_EQ(e->source, src);
@@ -55,11 +70,41 @@
     EXPECT_EQ(WaitEvent(), nullptr);   // nothing queued and no pump
 }
 
+TEST_F(EventQueue, QueriesMatchIdAndSource)
+{
+    auto button = std::make_shared<TGuiObject>();
+    auto list = std::make_shared<TGuiObject>();
+    EmitEvent(EVENT_GADGETACTION, button);
+    EmitEvent(EVENT_GADGETSELECT, list);
+    EmitEvent(EVENT_GADGETACTION, list);
+    EXPECT_TRUE(EventQueued(EVENT_GADGETACTION, button));
+    EXPECT_TRUE(EventQueued(EVENT_GADGETACTION, list));
+    EXPECT_FALSE(EventQueued(EVENT_GADGETSELECT, button));
+    EXPECT_FALSE(EventQueued(EVENT_KEYDOWN, list));
+
+    TEventPtr front = PeekEvent();
+    EXPECT_EQ(PollEvent(), front);
+    EXPECT_EQ(CurrentEvent(), front);
+    EXPECT_FALSE(EventQueued(EVENT_GADGETACTION, button));
+    EXPECT_TRUE(EventQueued(EVENT_GADGETACTION, list));
+
+    FlushEvents();   // without an id: every event
+    EXPECT_EQ(CountEvents(), 0);
+    EXPECT_EQ(PeekEvent(), nullptr);
+    EXPECT_FALSE(EventQueued(EVENT_GADGETACTION, list));
+}
+
 TEST_F(EventQueue, HooksRunByPriorityAndMayDropOrReplace)
 {
     std::vector<std::string> calls;
     int ctx = 0;
-    int low = AddHook([&](int, const TEventPtr& e, void*) { calls.push_back("low"); return e; });
+    std::vector<int> lowIds, lowSaw;
+    int low = AddHook([&](int hookId, const TEventPtr& e, void*) {
+        calls.push_back("low");
+        lowIds.push_back(hookId);
+        lowSaw.push_back(e->id);
+        return e;
+    });
     AddHook([&](int, const TEventPtr& e, void* c) {
         calls.push_back("high");
         EXPECT_EQ(c, &ctx);
@@ -84,6 +129,8 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->id, EVENT_KEYDOWN);
     EXPECT_EQ(e->data, 13);
+    EXPECT_EQ(lowSaw, (std::vector<int>{EVENT_MOUSEMOVE, EVENT_KEYDOWN}));   // the replacement, not the key-up
+    EXPECT_EQ(lowIds, (std::vector<int>{low, low}));
 
     RemoveHook(low);
     calls.clear();
@@ -130,8 +177,44 @@
     StopTimer(t);
     now += 1000;
     EXPECT_EQ(PollEvent(), nullptr);
+    EXPECT_FALSE(t->running);
     EXPECT_EQ(MilliSecsToNextTick(), -1);
     EXPECT_EQ(CreateTimer(0), nullptr);
+}
+
+TEST_F(EventQueue, EachTimerKeepsATickOfItsOwn)
+{
+    auto src = std::make_shared<TGuiObject>();
+    TTimerPtr plain = CreateTimer(10);
+    TTimerPtr sourced = CreateTimer(10, src);
+    now += 1000;
+    CheckTimers();
+    CheckTimers();
+    EXPECT_EQ(CountEvents(), 2);
+    EXPECT_TRUE(EventQueued(EVENT_TIMERTICK, plain));   // no source given: the timer itself
+    EXPECT_TRUE(EventQueued(EVENT_TIMERTICK, src));
+    for (int i = 0; i < 2; ++i) {
+        TEventPtr e = PollEvent();
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->tickOf.lock(), e->source == src ? sourced : plain);
+    }
+    EXPECT_EQ(PollEvent(), nullptr);
+}
+
+TEST_F(EventQueue, TheNearestTickCounts)
+{
+    TTimerPtr quick = CreateTimer(10);   // every 100 ms
+    TTimerPtr slow = CreateTimer(4);     // every 250 ms
+    EXPECT_TRUE(quick->running);
+    EXPECT_EQ(MilliSecsToNextTick(), 100);
+    now += 60;
+    EXPECT_EQ(MilliSecsToNextTick(), 40);
+    StopTimer(quick);
+    EXPECT_FALSE(quick->running);
+    EXPECT_EQ(MilliSecsToNextTick(), 190);
+    now += 500;
+    EXPECT_EQ(MilliSecsToNextTick(), 0);   // overdue, not negative
+    EXPECT_EQ(PollEvent()->source, slow);
 }
 
 TEST_F(EventQueue, WaitEventPumpsAndIsReentrant)
@@ -167,6 +250,54 @@
     });
     EXPECT_EQ(WaitEvent()->id, EVENT_TIMERTICK);
     EXPECT_EQ(waits, (std::vector<int64_t>{250}));
+}
+
+// The toolkit's input goes behind what is queued and ahead of a due tick.
+TEST_F(EventQueue, ADueTickLetsTheToolkitsInputGoFirst)
+{
+    std::vector<int64_t> waits;
+    SetEventPump([&](int64_t waitMs) {
+        if (waitMs > 0) now += waitMs;
+        waits.push_back(waitMs);
+        if (waits.size() == 1) EmitEvent(EVENT_KEYDOWN);
+    });
+    ASSERT_TRUE(CreateTimer(10));
+    EmitEvent(EVENT_MOUSEUP);
+    now += 100;
+    std::vector<int> ids;
+    for (int i = 0; i < 3; ++i) {
+        TEventPtr e = WaitEvent();
+        ASSERT_TRUE(e);
+        ids.push_back(e->id);
+    }
+    EXPECT_EQ(ids, (std::vector<int>{EVENT_MOUSEUP, EVENT_KEYDOWN, EVENT_TIMERTICK}));
+    ASSERT_FALSE(waits.empty());
+    EXPECT_EQ(waits.front(), 0);
+}
+
+// Nothing is handed out behind an open menu, neither a queued event nor a
+// due tick.
+TEST_F(EventQueue, WaitEventWaitsForAnOpenMenu)
+{
+    bool menuOpen = true;
+    SetModalWait([&] {
+        if (menuOpen) EmitEvent(EVENT_MENUACTION, nullptr, 9);   // the item chosen
+        menuOpen = false;
+    });
+    EmitEvent(EVENT_KEYDOWN);
+    EXPECT_EQ(WaitEvent()->id, EVENT_KEYDOWN);
+    EXPECT_FALSE(menuOpen);
+    EXPECT_EQ(WaitEvent()->data, 9);
+
+    SetModalWait([&] { menuOpen = false; });
+    SetEventPump([&](int64_t waitMs) {
+        if (waitMs > 0) now += waitMs;
+    });
+    ASSERT_TRUE(CreateTimer(10));
+    now += 100;
+    menuOpen = true;
+    EXPECT_EQ(WaitEvent()->id, EVENT_TIMERTICK);
+    EXPECT_FALSE(menuOpen);
 }
 
 // Each modal loop, nested ones too, runs the modal hook once as it opens,
@@ -280,3 +411,50 @@
     RunIdleHook();
     EXPECT_EQ(idle, 1);
 }
+
+TEST_F(EventQueue, AWindowsHotKeyComesBeforeTheProgramWideOne)
+{
+    auto editor = std::make_shared<TGuiObject>();
+    auto viewer = std::make_shared<TGuiObject>();
+    TEventPtr everywhere = TEvent::Create(EVENT_MENUACTION, nullptr, 1);
+    SetHotKeyEvent(112, 0, everywhere);
+    SetWindowHotKeyEvent(112, 0, editor, TEvent::Create(EVENT_MENUACTION, nullptr, 2));
+    SetWindowHotKeyEvent(83, MODIFIER_CONTROL, editor, TEvent::Create(EVENT_MENUACTION, nullptr, 3));
+    EXPECT_EQ(hotKeyData(112, 0, editor), 2);
+    EXPECT_EQ(hotKeyData(112, 0, viewer), 1);
+    EXPECT_EQ(hotKeyData(112, 0, nullptr), 1);   // no window of the program is active
+    EXPECT_EQ(hotKeyData(83, MODIFIER_CONTROL, editor), 3);
+    EXPECT_EQ(hotKeyData(83, 0, editor), 0);
+    EXPECT_EQ(hotKeyData(83, MODIFIER_CONTROL, viewer), 0);
+
+    RemoveHotKey(112, 0);   // the window keeps its own
+    EXPECT_EQ(hotKeyData(112, 0, editor), 2);
+    EXPECT_EQ(hotKeyData(112, 0, viewer), 0);
+    SetHotKeyEvent(112, 0, everywhere);
+    RemoveWindowHotKey(112, 0, editor);   // the program-wide one acts again
+    EXPECT_EQ(hotKeyData(112, 0, editor), 1);
+
+    ClearHotKeys();
+    EXPECT_EQ(hotKeyData(112, 0, editor), 0);
+    EXPECT_EQ(hotKeyData(83, MODIFIER_CONTROL, editor), 0);
+}
+
+TEST_F(EventQueue, ResetForgetsEventsHooksTimersAndHotKeys)
+{
+    int calls = 0;
+    AddHook([&](int, const TEventPtr& e, void*) { ++calls; return e; });
+    SetHotKeyEvent(112, 0, TEvent::Create(EVENT_MENUACTION, nullptr, 17));
+    ASSERT_TRUE(CreateTimer(10));
+    EmitEvent(EVENT_KEYDOWN);
+    EXPECT_EQ(calls, 1);
+
+    ResetEventQueue();
+    EXPECT_EQ(CountEvents(), 0);
+    EXPECT_EQ(HotKeyEvent(112, 0), nullptr);
+    EXPECT_EQ(MilliSecsToNextTick(), -1);
+    now += 1000;
+    EXPECT_EQ(PollEvent(), nullptr);
+    EmitEvent(EVENT_KEYDOWN);
+    EXPECT_EQ(CountEvents(), 1);
+    EXPECT_EQ(calls, 1);
+}
